Two audio clip tests stop short of the decoded samples. The test for a WAV file without its final pad byte checks just the frame count, though its comment promises that the samples survive. The game clip test looks for logged errors before the samples are read, so a failed read shows up merely as a quiet sound. Both should check the decoded samples and report the actual reason.

AudioClip reads a file's format when the clip is made and its samples at the first data() call. A read that fails at that point does not throw: it logs an error and leaves a clip of zeros. A check placed before data() therefore says something about the header and nothing about the sound. Both tests have checks on the wrong side of that line.

AMissingFinalPadByteIsTolerated removes the pad byte and then checks that samples() is 3. For its input, the bytes 80 ff 00, that count probably comes from the declared chunk size alone, so a decoder that lost or zeroed the last byte would still pass. I want the values compared as well: 0, 127/128 and -1. If the last value came out as 0, the present check would accept it and the new one would fail. I also add a 24-bit mono case with one sample, -4194304, stored as 00 00 c0 and expected as -0.5. There the byte next to the missing pad carries the sign, and losing it would spoil the whole frame. Both bodies are three bytes long, so both really have a pad byte to remove. The expected values are exact in a float, so no tolerance is needed.

In the game clip test, the error count is taken right after the load, while data() is first called in the peak loop. If the samples cannot be read, the count is 0 when it is checked, the peak is 0, and the test complains that 0 is not greater than 0.3. The real message goes to the LogCapture, which also mutes the standard error echo, so nobody sees it. I keep the count where it is, because it separates a load error from a decode error. After data() I go through the captured entries and expect none at error level, with the entry's text as the failure message. A second bare count would catch the same failure, but it would say only that there was one error and not which.

The same test has a smaller hole. The length limits are non-fatal, so a clip with no samples fails EXPECT_GE and then carries on to front() and back() on an empty vector, which is undefined behaviour. A fatal check that the data is not empty, placed before those calls, turns a possible crash into an ordinary failure. Taking data() once into a reference also makes the moment of decoding plain to the reader.

Making the first check fatal or moving it below data() would not be better: the first does nothing about the late read, and the second loses the distinction between the two stages. The peak and fade limits stay as they are, as do the name, format and length checks. A sound clip passes both new checks in the game clip test, since a good read logs no error and its data is not empty.

@@ -280,13 +280,29 @@
 }
 
 // The RIFF size still counts the pad byte, so the file is one byte shorter than its header says.
-// This is the one shortfall that must not be refused as truncated, and all three samples must
-// survive.
+// This is the one shortfall that must not be refused as truncated, and every sample must survive
+// with its value: the frame count alone does not show that the last bytes were decoded.
 TEST(AudioClipWav, AMissingFinalPadByteIsTolerated) {
-    std::string file = Riff({Fmt(1, 1, 8000, 8), Data(std::string("\x80\xff\x00", 3))});
-    file.pop_back();  // the pad byte
-    auto clip = AudioClip::FromWav(file, "x");
-    EXPECT_EQ(clip->samples(), 3);
+    // Both bodies are three bytes long, so both files end in a pad byte.
+    const struct {
+        const char* label;
+        std::string file;
+        std::vector<float> expected;
+    } cases[] = {
+        {"pcm8 mono",
+         Riff({Fmt(1, 1, 8000, 8), Data(std::string("\x80\xff\x00", 3))}),
+         {0.0f, 127.0f / 128.0f, -1.0f}},
+        // The byte next to the missing pad holds the sign of the only sample.
+        {"pcm24 mono", Riff({Fmt(1, 1, 48000, 24), Data(LE24(-4194304))}), {-0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string file = c.file;
+        file.pop_back();  // the pad byte
+        auto clip = AudioClip::FromWav(file, "x");
+        EXPECT_EQ(clip->samples(), int(c.expected.size()));
+        EXPECT_EQ(clip->data(), c.expected);
+    }
 }
 
 TEST(AudioClipWav, DamagedHeadersNeverCrash) {
@@ -624,17 +640,23 @@
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
+        // The samples are read from the file only now. A failure here is a logged error and a clip
+        // of zeros, so the log is checked again, and its text says what went wrong.
+        const std::vector<float>& data = clip->data();
+        for (const LogEntry& e : log.Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+        // Fatal, because front() and back() below need at least one value.
+        ASSERT_FALSE(data.empty());
         // The loudest value in either direction. The lower limit catches a file that is silent or
         // nearly so.
         float peak = 0;
-        for (float v : clip->data()) peak = std::max(peak, std::abs(v));
+        for (float v : data) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.99f);  // headroom, no clipping
         // Faded in and out: no click at either end.
-        EXPECT_LT(std::abs(clip->data().front()), 0.01f);
+        EXPECT_LT(std::abs(data.front()), 0.01f);
         // The clips are mono, so the first and last values are the first and last frames. Both
         // must be under a hundredth of full scale.
-        EXPECT_LT(std::abs(clip->data().back()), 0.01f);
+        EXPECT_LT(std::abs(data.back()), 0.01f);
     }
     Engine::Reset();
 }
